The wedge search for homing targets goes wrong once the wedge opens by more than half a turn. It then returns just the cars and creatures around the middle of the wedge and misses those nearer either edge, so widening a seeker's view makes it find fewer targets. A wedge of more than half a turn should return the targets anywhere between its edges, so that wide seekers can be used. Wedges of up to half a turn keep their present results. Edges that coincide, or miss each other by a rounding error, should yield no targets, not a full circle.

GetObjectsInWedge decides membership with the lambda inside, which takes the vector from the apex to the object and requires two things at once: Turn(b, to) must be positive and Turn(to, a) must be positive. The first says that the object lies counter-clockwise of b, the second that it lies clockwise of a. Each test on its own describes a half plane, so the lambda always computes the intersection of two half planes.

That intersection equals the wedge only while the wedge opens by at most half a turn. Past that point the true region is larger than a half plane, and no intersection of half planes can cover it. The declaration of the function promises the wedge that opens from b counter-clockwise to a and names no upper limit on the opening, so a wide wedge is a legitimate question that gets a wrong answer.

An example shows how wrong it is. Take the apex at the origin, b = (1,0) and a = (0,-1), which is an opening of 270 degrees counter-clockwise. A target at (1,1) is 45 degrees past b and clearly inside. Today Turn(b, to) is 1, but Turn(to, a) is -1, so the target is left out. A target at (-1,-1), at 225 degrees, fails the other way round: Turn(b, to) is -1 and Turn(to, a) is 1. Only objects such as (-1,1), where both values are 1, come back.

In general, an opening of t degrees above 180 returns the directions between t - 180 and 180 degrees from b. At 270 degrees that is a 90 degree slice, and the slice shrinks towards nothing as the wedge approaches a full turn. A wider view therefore finds fewer targets, which is the opposite of what anyone who tunes a seeker expects.

The remedy follows from the complement. When the opening exceeds half a turn, the part left out is itself a narrow wedge, and an object is inside as soon as it passes either of the two tests. So the same two Turn values serve both cases, combined with && up to half a turn and with || beyond it. For (1,1) and (-1,-1) in the example one test passes, so both are now returned. For (1,-1), at 315 degrees, both values are -1, so that object stays outside, as it should.

What remains is to know which case applies, and the sign of Turn(b, a) tells that. It is positive for an opening below half a turn and negative above it. It is -1 for the 270 degree example. When it is exactly zero the edges are parallel, and the dot product separates the two possibilities: a negative one means that they are opposed, which is a half turn, and otherwise there is no opening at all. I add Along for that dot product, next to Turn and in the same form.

I consider converting everything to angles with atan2 and comparing them after reduction. That needs wrap-around handling, and it would move the results of narrow wedges at their edges by rounding. Keeping the two cross products means that an ordinary narrow wedge goes through exactly the comparisons it goes through now. It also costs no trigonometry per object.

The dangerous input is a pair of edges meant to be equal. If a falls a rounding error clockwise of b, Turn(b, a) is a tiny negative number, and read literally that is an opening of almost a full turn. A seeker with no opening would suddenly accept nearly everything around it. I therefore treat a as coinciding with b when it lies clockwise of b by an angle whose tangent is at most kEdgeTolerance, 1.0e-4. The comparison -turn > kEdgeTolerance * along expresses this without a division, and it holds by itself whenever along is zero or negative.

The price is that a wedge within about 0.0001 radians of a full turn counts as closed. I accept that, because two directions alone cannot tell a full turn from no opening, and an empty result for equal edges is what the present tests give as well. The tolerance applies on the clockwise side only, so a very narrow but genuine wedge with a positive Turn(b, a) keeps its targets.

Other degenerate inputs also end up closed. An edge with no x and y extent gives zero for both products, and the existing strict tests already reject every object for such an edge. A NaN component makes each comparison in the measuring function false, so control reaches the final return of Closed. Since a closed wedge cannot contain anything, GetObjectsInWedge can return before it walks the cars and creatures.

The edges and the apex stay excluded in the wide case too. An object exactly along b gives zero for Turn(b, to), and its Turn(to, a) has the sign of Turn(b, a), which is negative there, so || is false. An object along a fails in the mirrored way, and at the apex both products are zero. The direction opposite b, which lies well inside a wide wedge, gives zero for the first test but a positive value for the second, so it is accepted.

I put the measuring and the membership test into a small class, CPWedge, in the unnamed namespace that already holds Turn. The opening is then worked out once per query rather than once per object, and the two loops only ask wedge.Contains for a position. The selection around that question does not move: invalid car pointers and the player's own car are still skipped, creatures still have to pass IsTarget, and cars are still appended before creatures.

One consequence deserves attention from callers. If code passes the two edges of a narrow wedge in swapped order, it now gets the targets in the large remainder of the circle, where it used to get a narrow slice on the far side. That is the correct reading of the counter-clockwise rule, but the code that aims the homing rocket should be checked for its order. The existing query test passes a at 45 degrees and b at -45 degrees, so Turn(b, a) is positive there and the result is the same as before.

A test should pin down the 270 degree wedge with targets at (1,1), (-1,1) and (-1,-1) found and (1,-1) left out, plus one target exactly on each edge left out. It should also cover opposed edges as a half turn, and equal edges together with a pair where a is turned clockwise by about 1.0e-6 radians, both of which must find nothing. A case with a narrow wedge beside these guards the results that callers already get.

@@ -5,6 +5,10 @@
  * pointer field the level sets, and a null pointer skips that source. The props are only
  * considered when the player is near the ray or sphere, because the props are tested directly
  * rather than through the tree.
+ *
+ * The wedge search works seen from above and takes any opening from nothing to just short of a
+ * full turn. Two directions cannot tell a full turn from no opening at all, so edges that coincide
+ * are read as a closed wedge, which holds nothing.
  */
 #include "Game/PLevelQueries.h"
 
@@ -129,27 +133,94 @@
 // counter-clockwise of u.
 float Turn(const Vec3& u, const Vec3& v) { return u.x * v.y - u.y * v.x; }
 
+// The dot product of two directions seen from above: negative when they lie more than a quarter
+// turn apart.
+float Along(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y; }
+
+// How far a wedge opens, counter-clockwise from its edge b to its edge a.
+enum class EOpening {
+    Closed,       // the edges coincide, or one of them has no length seen from above
+    ToHalfTurn,   // up to half a turn, and half a turn itself
+    PastHalfTurn  // more than half a turn
+};
+
+// The tangent of the angle by which a may lie clockwise of b and still count as the same edge.
+// Without it a rounding error in a closed wedge would open it to almost a full turn.
+constexpr float kEdgeTolerance = 1.0e-4f;
+
+EOpening MeasureOpening(const Vec3& a, const Vec3& b)
+{
+    const float turn = Turn(b, a);
+    const float along = Along(b, a);
+    // Parallel edges give a turn of 0: opposed ones open by half a turn, the others not at all.
+    if (turn > 0.0f || (turn == 0.0f && along < 0.0f))
+        return EOpening::ToHalfTurn;
+    // With b = (1,0) and a = (0,-1) the turn is -1 and along is 0: three quarters of a turn.
+    if (turn < 0.0f && -turn > kEdgeTolerance * along)
+        return EOpening::PastHalfTurn;
+    // Edges with a NaN component fail every comparison above and end here too.
+    return EOpening::Closed;
+}
+
+// The region seen from above between two directions at an apex, counter-clockwise from b to a.
+// The opening is measured once, for all the positions that are asked about.
+class CPWedge {
+public:
+    CPWedge(const Vec3& apex, const Vec3& a, const Vec3& b)
+        : m_apex(apex), m_a(a), m_b(b), m_opening(MeasureOpening(a, b))
+    {
+    }
+
+    bool IsClosed() const { return m_opening == EOpening::Closed; }
+
+    bool Contains(const Vec3& position) const
+    {
+        const Vec3 to = position - m_apex;
+        // Both tests are strict, so a position exactly on either edge, or at the apex, is left
+        // out whatever the opening.
+        const bool pastB = Turn(m_b, to) > 0.0f;
+        const bool beforeA = Turn(to, m_a) > 0.0f;
+        switch (m_opening) {
+        case EOpening::ToHalfTurn:
+            // With a = (0,1) and b = (1,0), a position at (1,1) from the apex passes both tests,
+            // so it is inside.
+            return pastB && beforeA;
+        case EOpening::PastHalfTurn:
+            // What is left out is itself a wedge of less than half a turn, and only there do both
+            // tests fail. With a = (0,-1) and b = (1,0), (1,1) passes the first test and (-1,-1)
+            // the second, so both are inside; (1,-1) passes neither.
+            return pastB || beforeA;
+        case EOpening::Closed:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Vec3 m_apex;
+    Vec3 m_a;
+    Vec3 m_b;
+    EOpening m_opening;
+};
+
 } // namespace
 
 void CPLevelQueries::GetObjectsInWedge(const Vec3& apex, const Vec3& a, const Vec3& b,
                                        std::vector<CPSmartPointer<CPGameObject>>& out) const
 {
-    auto inside = [&](const CPGameObject& object) {
-        const Vec3 to = object.GetPosition() - apex;
-        // Both tests are strict, so an object exactly on either edge, or at the apex, is left out.
-        // With a = (0,1) and b = (1,0), an object at (1,1) from the apex gives 1 and 1, so it is
-        // inside.
-        return Turn(b, to) > 0.0f && Turn(to, a) > 0.0f;
-    };
-    if (m_aiCars != nullptr) {
-        for (const auto& car : *m_aiCars) {
-            if (car.IsValid() && car.Get() != Player() && inside(*car))
+    const CPWedge wedge(apex, a, b);
+    // A closed wedge holds no position, so there is nothing to look for.
+    if (wedge.IsClosed())
+        return;
+    if (m_aiCars != nullptr) {
+        for (const auto& car : *m_aiCars) {
+            if (car.IsValid() && car.Get() != Player() && wedge.Contains(car->GetPosition()))
                 out.push_back(car);
         }
     }
     if (m_creatures != nullptr) {
         for (const auto& creature : *m_creatures) {
-            if (creature->IsTarget() && inside(*creature->GetObject()))
+            if (creature->IsTarget() && wedge.Contains(creature->GetObject()->GetPosition()))
                 out.emplace_back(creature->GetObject());
         }
     }
